`ReadPass` mixes moving bytes from the input into the recording buffer with deciding which mode a read belongs to, which failures the operator gets to see, and how each read is worded for debug output. The mode is kept in three separate flags whose precedence shows up only in an `else if` chain near the end of the loop. This makes the read path hard to follow and risky to change. We want the mode settled in one place and the reporting kept apart from the reading. Report texts, report conditions and retry behaviour must stay as they are.

`ReadPass` is the loop that every recorded byte goes through, so it should be easy to check by eye. At present the essential steps, which are reading into the offered space, clamping the length, committing and counting, are split by one long block and followed by another, and both mainly produce messages. One block decides how a failed read is reported, and the other builds the debug text for a successful one. Neither block moves data, yet together they take up most of the loop body I have to work through.

The underlying cause is the way the input mode is represented. The pass reads `sdi`, `iq` and `dab` as three independent booleans, although a read belongs to exactly one kind. The fourth kind, ASI, has no name at all and is simply what remains when the other three are false. The rule that SDI goes before IQ and IQ before DAB is therefore not stated where the flags are read. It follows from the order of the branches in the debug block, with a comment there to explain it.

I want a single value for the mode, so I introduce a small enumeration `ReadMode` with `Sdi`, `Iq`, `Dab` and `Asi`, and a function `CurrentReadMode` that derives it from the settings. The function asks for the flags in the same order as the present branches and returns at the first one that is set. The precedence is then written down once, and ASI becomes an explicit result instead of an implied one.

The mode still has to be taken once per pass, before the loop. The present comment gives the reason: all reads of a pass should use the same modes even if a setting changes meanwhile. `need` is also computed before the loop and depends on SDI, so looking the mode up again for each read could pair the space for one mode with the failure handling of another. I keep the lookup next to `debug2` and `need`, and the comment only changes from several modes to one.

Failure reporting goes into `ReportReadFailure`. SDI has its own policy: the alarm is shown unless the program is stopping, and it is logged unless the result is `VOREZ_E_TIMEOUT`. The other modes always ask for both. The order of the checks matters, because `readFailures.ShouldReport` probably remembers the result it is asked about. When an SDI failure would be neither shown nor logged, the present condition short-circuits and does not ask it. I keep `(show || log)` in front of that call for this reason.

Take an SDI read that returns `VOREZ_E_TIMEOUT` while `appState` is `APP_STOPPING`. Under the present lines `show` is false and `log` is false, so no alarm is raised, `ShouldReport` is not called and the pass returns. Under the new lines `stopping` arrives as true, both values come out false again, the helper does nothing, and the pass returns because the mode is `ReadMode::Sdi`. If the same timeout happens while the program is not stopping, `show` is true and `log` is false, so the alarm may be shown but is not logged, in both forms.

The decision about what happens after a failure stays in the loop. A failed SDI read ends the pass, while in the other modes the next round tries again. That is control flow of the read pass and not a matter of reporting, so I do not want the helper to return a flag that the loop has to interpret. With the message handling gone, the failure branch is a report, a test for SDI with its `return`, and the existing `continue`.

The debug output goes into `ReportRead`, which switches over the mode. The SDI case keeps the local time with milliseconds, and the IQ, DAB and ASI cases keep their plain byte counts. I prefer a `switch` to another `if` chain because the enumeration is closed: a compiler with the usual warnings can point out a kind that has no case. The clock is still read only when an SDI report is really made, since the loop calls the helper only when `debug2` is set.

Two details of the debug texts are easy to lose. Suppose `debug2` is on, the IQ and DAB flags are both set, and a read delivers 4096 bytes. The present chain reaches the `iq` branch first and reports "Read 4096 bytes in IQ mode". `CurrentReadMode` returns `ReadMode::Iq` before it asks about DAB, so the text is the same. If a read succeeds with 0 bytes and only DAB is set, both forms report "Read 0 bytes in DAB mode". With no flag set, both stay silent, because the ASI report alone requires a length above zero.

An alternative would be private member functions, which could reach `report`, `readFailures` and `settings` directly. That would put three reporting details into the class declaration, although nothing outside this source needs them. File-local functions in the existing unnamed namespace are enough. Apart from the system clock, they receive what they use as arguments, so each signature also shows what the reporting can touch: the failure helper gets the `RepeatedFailure` by reference, and the debug helper gets only the reporter, the mode and the length.

I also considered one table with a format string for each mode. It does not fit well: the SDI text carries four time fields, the ASI text has its own condition, and a format that is no longer a literal at the call would weaken the compiler's checking of the arguments. Keeping literal formats at each `TempString` call costs a few more lines, but the texts stay searchable and unchanged.

There is one small difference in evaluation. `appState` is loaded for every failed read, where today only the SDI branch loads it. The value is ignored in the other modes, so no message changes. Passing it as a `stopping` boolean also spares the helper from knowing the application object.

Two supporting changes go with this. The debug helper uses `std::chrono` by name, so I include `<chrono>` directly instead of relying on another header to bring it in. The description at the top of the file gets a sentence saying that the helpers word the reports on single reads, following the mode that the pass fixes at its start. Someone looking for a message text then knows where to go.

No result changes, so tests should pin the combinations where a slip would be quiet. For SDI these are a timeout and another failure, each with the program running and stopping, including a check that the unreported timeout leaves the repeated-failure state alone. For the other modes, a timeout must be asked to be both shown and logged, and the pass must go on to its next read. With `debug2` on, I would cover IQ together with DAB, an empty DAB read and an empty ASI read. `HandleMessage` and the byte count that the window bench reads are not involved.

@@ -5,11 +5,13 @@
  * draining the input. The run number and runOpen tie a start to its end: the number goes into the
  * window messages, and runOpen keeps the end of a run from being reported twice. Starting turns
  * the setting on after the first file is open, and stopping turns it off before the writer is told
- * to finish.
+ * to finish. The helpers in the unnamed namespace word the reports on single reads, following the
+ * mode that a read pass fixes at its start.
  */
 #include "engine/recording/WorkerThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,6 +41,64 @@
 // could not be opened.
 constexpr const char* kStartFailedOnText = "Recording failed to start: ";
 constexpr const char* kStoppedText = "Recording stopped";
+
+// The kind of data a read delivers. ASI is what remains when no mode is set.
+enum class ReadMode { Sdi, Iq, Dab, Asi };
+
+// The first mode that is set names the reads, so SDI goes before IQ and IQ before DAB.
+ReadMode CurrentReadMode(const SettingsStore& settings)
+{
+    if (settings.GetSdiMode())
+        return ReadMode::Sdi;
+    if (settings.GetIqMode())
+        return ReadMode::Iq;
+    return settings.GetDabMode() ? ReadMode::Dab : ReadMode::Asi;
+}
+
+void ReportReadFailure(const Reporter& report, RepeatedFailure<VzResult>& failures, ReadMode mode, VzResult result,
+                       bool stopping)
+{
+    if (mode != ReadMode::Sdi) {
+        if (failures.ShouldReport(result))
+            report.Alarm(TempString("Error: failed to read data (%s)", VzResultName(result)), true, true);
+        return;
+    }
+    // An SDI timeout is shown but not logged, and nothing is shown while the program is stopping.
+    // A timeout during stopping is thus not reported at all, and failures is not even asked.
+    const bool show = !stopping;
+    const bool log = result != VOREZ_E_TIMEOUT;
+    if ((show || log) && failures.ShouldReport(result))
+        report.Alarm(TempString("Error: failed to read SDI frame (%s)", VzResultName(result)), show, log);
+}
+
+// The debug line for a read that succeeded. Empty reads are left out just for ASI.
+void ReportRead(const Reporter& report, ReadMode mode, std::int32_t length)
+{
+    switch (mode) {
+    case ReadMode::Sdi: {
+        const auto now = os::GetSystemClock().Now();
+        const std::time_t t = std::chrono::system_clock::to_time_t(now);
+        // The part below a second, which the time_t lacks: 12345 ms since the epoch leaves 345.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::tm local{};
+        localtime_r(&t, &local);
+        report.Info(TempString("Read SDI frame: %d bytes (%02d:%02d:%02d.%03d)", length, local.tm_hour, local.tm_min,
+                               local.tm_sec, static_cast<int>(ms)),
+                    false, true);
+        break;
+    }
+    case ReadMode::Iq:
+        report.Info(TempString("Read %d bytes in IQ mode", length), false, true);
+        break;
+    case ReadMode::Dab:
+        report.Info(TempString("Read %d bytes in DAB mode", length), false, true);
+        break;
+    case ReadMode::Asi:
+        if (length > 0)
+            report.Info(TempString("Read %d bytes in ASI mode", length), false, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -223,14 +283,12 @@
 
 void CWorkerThread::ReadPass()
 {
-    // The modes are read once, so all reads of a pass use the same ones even if a setting changes
+    // The mode is read once, so all reads of a pass use the same one even if a setting changes
     // meanwhile.
-    const bool sdi = settings.GetSdiMode();
-    const bool iq = settings.GetIqMode();
-    const bool dab = settings.GetDabMode();
+    const ReadMode mode = CurrentReadMode(settings);
     const bool debug2 = app.debug2.load();
     // A frame is read whole, and a 2160p frame is larger than a chunk.
-    const std::int32_t need = sdi ? std::max(kReadLength, writer->SdiFrameSpace()) : kReadLength;
+    const std::int32_t need = mode == ReadMode::Sdi ? std::max(kReadLength, writer->SdiFrameSpace()) : kReadLength;
 
     // The number of reads is bounded, so a steady stream cannot keep the thread in here.
     for (int i = 0; i < kReadsPerPass; ++i) {
@@ -253,20 +311,10 @@
         std::int32_t length = std::min(offered, need);
         const VzResult result = input->ReadData(space, length);
         if (result != VOREZ_OK) {
-            if (sdi) {
-                // A timeout is shown but not logged, and nothing is shown while the program is
-                // stopping. A timeout during stopping is thus not reported at all, and
-                // readFailures is not even asked.
-                const bool show = app.appState.load() != APP_STOPPING;
-                const bool log = result != VOREZ_E_TIMEOUT;
-                if ((show || log) && readFailures.ShouldReport(result))
-                    report.Alarm(TempString("Error: failed to read SDI frame (%s)", VzResultName(result)), show, log);
-                // A failed SDI read ends the pass, while in the other modes the next round tries
-                // again.
+            ReportReadFailure(report, readFailures, mode, result, app.appState.load() == APP_STOPPING);
+            // A failed SDI read ends the pass, while in the other modes the next round tries again.
+            if (mode == ReadMode::Sdi)
                 return;
-            }
-            if (readFailures.ShouldReport(result))
-                report.Alarm(TempString("Error: failed to read data (%s)", VzResultName(result)), true, true);
             continue;
         }
         readFailures.Clear();
@@ -278,29 +326,8 @@
             buffer->Commit(space, length);
             bytesRead.fetch_add(static_cast<std::uint64_t>(length));
         }
-        if (!debug2)
-            continue;
-        // The first mode that is set names the read, so SDI goes before IQ and IQ before DAB.
-        // Empty reads are left out just for ASI.
-        if (sdi) {
-            const auto now = os::GetSystemClock().Now();
-            const std::time_t t = std::chrono::system_clock::to_time_t(now);
-            // The part below a second, which the time_t lacks: 12345 ms since the epoch leaves
-            // 345.
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-            std::tm local{};
-            localtime_r(&t, &local);
-            report.Info(TempString("Read SDI frame: %d bytes (%02d:%02d:%02d.%03d)", length, local.tm_hour,
-                                   local.tm_min, local.tm_sec, static_cast<int>(ms)),
-                        false, true);
-        } else if (iq) {
-            report.Info(TempString("Read %d bytes in IQ mode", length), false, true);
-        } else if (dab) {
-            report.Info(TempString("Read %d bytes in DAB mode", length), false, true);
-        } else if (length > 0) {
-            report.Info(TempString("Read %d bytes in ASI mode", length), false, true);
-        }
+        if (debug2)
+            ReportRead(report, mode, length);
     }
 }
 
